The actions that only switch rule flags (`auditlog`, `capture`, `log`, `multimatch`, `noauditlog`, `nolog`) each hide their effect in a callback built in their factory. That callback may do anything to the rule, and nothing shows side by side which flags each action touches, although `log`, `nolog`, `auditlog` and `noauditlog` override one another. `exec` repeats the same argument check in a class of its own. Please make the effect of these actions readable in one place, limited to giving flags fixed values, with one shared argument check. Rules must parse exactly as today, with the same flags and error texts.

The six flag actions all go through `RuleFlag`, which stores a `std::function<void(brackwinwaf::Rule&)>` and calls it from `Init` once the argument is known to be empty. The class itself says nothing about which flags exist or what happens to them. To learn that, I have to go to the factories at the end of the file and read one lambda body per action.

This matters because four of the six actions overlap. `log` sets `Log` and `Audit` to true, `nolog` sets both to false, `auditlog` sets `Audit` to true and `noauditlog` sets it to false. The result of a rule that names several of them depends on their order. Today that relation is described in comments on `NewLog` and `NewNoLog`, with other factories in between, so the overlap has to be pieced together from separate functions.

The callback type is also far wider than the job. A function that takes `brackwinwaf::Rule&` may add transformations, replace the operator or touch any public member. Every lambda here only assigns constants to `bool` members, but the type does not say so, and a later factory could slip in something else without the class looking any different. I want the type to admit only what these actions really do, which is to write a fixed value to a flag.

So I describe each action by data. `FlagSetting` pairs a pointer to a `bool` member of `brackwinwaf::Rule` with the value to write, and each action gets a `constexpr` array of such pairs. The arrays stand together directly above the class that applies them. Reading down that block shows that `Audit` occurs in four of the lists, that `Log` occurs in two, and that `Capture` and `MultiMatch` occur in one each. The comments about order belong next to the lists, so they move there.

The class becomes `RuleFlags` and holds a `std::span<const FlagSetting>`. Its `Init` keeps the same sequence: it refuses a non-empty argument with `kErrUnexpectedArguments`, then asks `AsRule` for the engine record, and only when there is one does it walk the settings and assign through the member pointer. Without a record it still returns an empty string, so the action succeeds without writing anything, as it does now.

`ExecAction` fits the same shape. Its `Init` does nothing except refuse a non-empty argument, which is the first line of `RuleFlag::Init` written a second time. An action with no settings behaves the same way, so `NewExec` can build a `RuleFlags` over an empty span. The one internal difference is that `AsRule` is now called for `exec` and its result goes unused. That function only looks up the engine record behind the metadata, so I expect no effect from the extra call. The remark that running programs from rules is not offered has to survive, and it moves to the factory.

I considered keeping the callback and only gathering the lambdas in one block. That would help with reading, but it would leave the wide type in place, and each effect would still be code instead of a value. A template with the member pointers as parameters would be just as strict, but it would produce a separate class for each action and make the factories harder to read. An enum with a `switch` in `Init` would add a second list of names that has to be kept in step with the factories.

The choice of container needs some care. Storing a `std::initializer_list` in the object would be a mistake, because its backing array may be gone once the factory returns. A `std::vector` would be safe but would allocate for every action object to hold one or two constants. A span over arrays at namespace scope avoids both problems, since those arrays live as long as the program. The span does impose a condition on whoever constructs the class, so the comment on `RuleFlags` states that the settings must outlive the action.

Because the arrays are `constexpr`, they are constant-initialised. No start-up code can therefore observe them half built, even if an action were created before `main` runs. The header needs are small: `<functional>` has no user left in the file once the callback is gone, and `<span>` takes its place. The headers already rely on C++20, since they default `operator<=>`, so `std::span` asks for nothing new from the build.

Take a rule that names `log` and then `noauditlog`, starting with both flags false. Under the present code the first lambda sets `Log` and `Audit` to true and the second sets `Audit` to false, which leaves `Log` true and `Audit` false. Under the new code `kLogFlags` writes true to both members and `kNoAuditLogFlags` then writes false to `Audit`, so the result is the same. The reverse case, `nolog` followed by `auditlog`, ends with `Log` false and `Audit` true either way.

For an argument that must be refused, take `capture` with the text `1`. Today `data.empty()` is false, so `Init` returns "unexpected arguments" before the callback runs, and `Capture` keeps its value. With the new class the check still stands before the loop, so the same text comes back and the flag is still untouched. `exec` with `/tmp/run.sh` returns that same text from `ExecAction` today and from `RuleFlags` afterwards, while `exec` with an empty argument returns an empty string in both.

The order inside one list does not matter, because no list names the same flag twice. The order between actions matters just as it does today, since each `Init` writes immediately and keeps no memory of earlier values. The factories keep their names and return type, so the registry that reaches them through `registry_rows.h` is unaffected. The old class names lived in the unnamed namespace, which means no other file can refer to them.

The class comment on `Nondisruptive` needs attention too. It explains that `RuleFlag` runs a stored function on the rule record, and both halves of that statement stop being true. I reword that sentence so that it names `RuleFlags` and its settings. The parts about `logdata` and `t` still hold and stay as they are.

A test should pin the whole effect of each action, not just the flag in its name. For each of the six I would set `Log`, `Audit`, `Capture` and `MultiMatch` to the opposite of what the action writes, call `Init` with an empty argument, and check all four, so that a wrong entry in a list cannot hide. Two sequences, `log` then `noauditlog` and `nolog` then `auditlog`, cover the overlap. Finally, a non-empty argument should return "unexpected arguments" and leave all four flags alone, and `exec` with no argument should succeed without changing any of them.

@@ -1,7 +1,7 @@
 // Non-disruptive actions that configure the rule (log, capture, t, ...) or
 // do nothing but warn (expirevar).
-#include <functional>
 #include <memory>
+#include <span>
 
 #include "brackwin/debuglog/debuglog.h"
 #include "brackwin/experimental/plugins/macro/macro.h"
@@ -20,7 +20,7 @@
 using plugintypes::TransactionState;
 
 // Handles actions that leave the transaction's outcome alone. Most of the work is done in Init,
-// which changes the rule record itself: RuleFlag runs a stored function on it, logdata stores a
+// which changes the rule record itself: RuleFlags writes its settings to it, logdata stores a
 // macro, and t edits the chain of transformations. When there is no engine record behind the rule,
 // these changes are skipped and Init can still succeed. Expirevar is the exception that acts at
 // evaluation, by logging a warning.
@@ -29,28 +29,46 @@
   ActionType Type() const override { return ActionType::Nondisruptive; }
 };
 
-// An action without argument that sets flags of the rule.
-class RuleFlag final : public Nondisruptive {
+// One flag of the rule record and the value an action writes to it.
+struct FlagSetting {
+  bool brackwinwaf::Rule::*flag;
+  bool value;
+};
+
+// What each flag action writes. The last action to write a flag wins, so the order of two actions
+// in a rule matters only when their lists share a flag.
+constexpr FlagSetting kAuditLogFlags[] = {{&brackwinwaf::Rule::Audit, true}};
+constexpr FlagSetting kCaptureFlags[] = {{&brackwinwaf::Rule::Capture, true}};
+// Turns on both flags: log followed by noauditlog leaves Log true and Audit false.
+constexpr FlagSetting kLogFlags[] = {
+    {&brackwinwaf::Rule::Log, true},
+    {&brackwinwaf::Rule::Audit, true},
+};
+constexpr FlagSetting kMultiMatchFlags[] = {{&brackwinwaf::Rule::MultiMatch, true}};
+constexpr FlagSetting kNoAuditLogFlags[] = {{&brackwinwaf::Rule::Audit, false}};
+// Clears Audit as well; an auditlog after nolog sets that flag again and leaves Log false.
+constexpr FlagSetting kNoLogFlags[] = {
+    {&brackwinwaf::Rule::Log, false},
+    {&brackwinwaf::Rule::Audit, false},
+};
+
+// An action without argument that gives flags of the rule fixed values.
+class RuleFlags final : public Nondisruptive {
  public:
-  // One class serves several actions: the factories at the end of the file pass a lambda that sets
-  // the flags, and Init calls it once the argument is known to be empty.
-  explicit RuleFlag(std::function<void(brackwinwaf::Rule&)> set) : set_(std::move(set)) {}
+  // One class serves several actions: the factories at the end of the file pass one of the lists
+  // above, or an empty one for an action that only refuses arguments. The settings are not copied
+  // and must outlive the action.
+  explicit RuleFlags(std::span<const FlagSetting> settings) : settings_(settings) {}
   std::string Init(RuleMetadata& rule, std::string_view data) override {
     if (!data.empty()) return std::string(kErrUnexpectedArguments);
-    if (auto* r = AsRule(rule)) set_(*r);
+    if (auto* r = AsRule(rule)) {
+      for (const FlagSetting& setting : settings_) r->*setting.flag = setting.value;
+    }
     return {};
   }
 
  private:
-  std::function<void(brackwinwaf::Rule&)> set_;
-};
-
-// Running programs from rules is not offered: exec takes no argument.
-class ExecAction final : public Nondisruptive {
- public:
-  std::string Init(RuleMetadata&, std::string_view data) override {
-    return data.empty() ? std::string() : std::string(kErrUnexpectedArguments);
-  }
+  std::span<const FlagSetting> settings_;
 };
 
 // Derives from Action directly, not from Nondisruptive, because it brings its own Evaluate. Init
@@ -118,37 +136,17 @@
 
 }  // namespace
 
-ActionPtr NewAuditLog() {
-  return std::make_shared<RuleFlag>([](brackwinwaf::Rule& r) { r.Audit = true; });
-}
-ActionPtr NewCapture() {
-  return std::make_shared<RuleFlag>([](brackwinwaf::Rule& r) { r.Capture = true; });
-}
-ActionPtr NewExec() { return std::make_shared<ExecAction>(); }
+ActionPtr NewAuditLog() { return std::make_shared<RuleFlags>(kAuditLogFlags); }
+ActionPtr NewCapture() { return std::make_shared<RuleFlags>(kCaptureFlags); }
+// Running programs from rules is not offered: exec takes no argument and sets no flag.
+ActionPtr NewExec() { return std::make_shared<RuleFlags>(std::span<const FlagSetting>()); }
 ActionPtr NewExpireVar() { return std::make_shared<ExpireVarAction>(); }
 ActionPtr NewInitCol() { return std::make_shared<InitColAction>(); }
-// Turns on both flags, and the last action to touch a flag wins: log followed by noauditlog leaves
-// Log true and Audit false.
-ActionPtr NewLog() {
-  return std::make_shared<RuleFlag>([](brackwinwaf::Rule& r) {
-    r.Log = true;
-    r.Audit = true;
-  });
-}
+ActionPtr NewLog() { return std::make_shared<RuleFlags>(kLogFlags); }
 ActionPtr NewLogData() { return std::make_shared<LogDataAction>(); }
-ActionPtr NewMultiMatch() {
-  return std::make_shared<RuleFlag>([](brackwinwaf::Rule& r) { r.MultiMatch = true; });
-}
-ActionPtr NewNoAuditLog() {
-  return std::make_shared<RuleFlag>([](brackwinwaf::Rule& r) { r.Audit = false; });
-}
-// Clears Audit as well; an auditlog after nolog sets that flag again and leaves Log false.
-ActionPtr NewNoLog() {
-  return std::make_shared<RuleFlag>([](brackwinwaf::Rule& r) {
-    r.Log = false;
-    r.Audit = false;
-  });
-}
+ActionPtr NewMultiMatch() { return std::make_shared<RuleFlags>(kMultiMatchFlags); }
+ActionPtr NewNoAuditLog() { return std::make_shared<RuleFlags>(kNoAuditLogFlags); }
+ActionPtr NewNoLog() { return std::make_shared<RuleFlags>(kNoLogFlags); }
 ActionPtr NewT() { return std::make_shared<TAction>(); }
 
 }  // namespace brackwin::actions
